When a key text is refused, the keymap code returns nothing and does not say why. A trailing "+", an empty part, a misspelled modifier and a chord with one bad press all look alike, and clashes in the default keymap are silent too. Setting the environment variable `KEYMAP_TRACE` to a non-empty value should make each refusal explain itself on stderr. The first build of the default table should also report its size, unreadable keys, shared keys and keys that begin a longer chord. Without the variable, nothing is printed, and results stay the same either way.

I start with what a refusal looks like today. `KeyStroke::parsing` gives up in two places, once when `key.empty()` holds and once when `modifierBit` finds no bit, and both return `std::nullopt`. `parseStrokes` adds two more, for a press that does not read and for a text with no presses. The caller gets the same empty optional from all four, although the code knows precisely which condition failed at the moment it returns.

The cause is that the knowledge is thrown away at the return. By the time a caller such as the editor import or the keybindings file sees the empty optional, the parts of the text, the offending word and the position of the press are gone. A caller could only find them again by splitting the text a second time, which would duplicate this parser. The explanation therefore belongs here, next to the conditions.

The default table has a related gap. The comment above `defaults()` says that order carries meaning, that "cmd+enter" is listed for three commands, and that "cmd+k" is both a binding of its own and the first press of two chords. Those are deliberate overlaps, but nothing reports an accidental one. A mistyped default key would also simply sit in the table as text, because the table holds strings and building it parses none of them.

I considered changing the return type to carry a reason. That would be the richest answer, but `parsing` and `parseStrokes` are declared in the header and several callers test or dereference the optional directly. It would turn a diagnostic aid into an interface change. Writing a line to stderr keeps both signatures and every returned value as they are, and it is enough for someone who is trying to find out why a key is ignored.

Printing unconditionally would be wrong, though. The keyboard pane also passes text through `Keymap::parseStrokes`, probably while a person is still typing, so half-finished input such as "cmd+" is a normal refusal there. The output is therefore off unless `KEYMAP_TRACE` is set to a non-empty value. I read the variable once, into a function-local static, so its initialization is safe under concurrent first use and later checks cost one boolean test. The consequence is that the variable has to be set before the program first needs it.

The check sits only on the refusal paths of the parsers and once in the table build. A press that reads successfully never reaches it, so the benchmark that parses key texts should see no difference in its normal case. All the string building is inside the guarded branches too, so a refusal with tracing off allocates nothing extra for a message.

Take "cmd+" as a first example. It splits into "cmd" and an empty part, `key` is empty, and the present lines return `std::nullopt`. The new lines return the same value, and with tracing on they write `keymap: refused "cmd+": there is no key after the last "+"`. An empty text reaches the same branch with a single part, so I distinguish it through `parts.size() == 1` and say that there is no text, since a message about a plus sign would be misleading there.

The modifier loop also covers two different mistakes. "cmd++x" fails on an empty part, and "hyper+x" fails on an unknown word. For the first I report the part number counted from one, which is 2 in this case, because an empty string in quotes would tell the reader little. For the second I quote "hyper" and list the spellings from `kModifierWords`. Building that list from the table means that a spelling added later appears in the message without further work. The quoted word is the lower-cased one, while the refused text is shown as the caller gave it.

The second example is the chord "cmd+k hyper+x". Today the first press reads, the second does not, and the whole text yields `std::nullopt`. With tracing on there are two lines: one from `parsing` that explains "hyper", and one from `parseStrokes` that shows the full chord and says that press 2 does not read. `parseStrokes` consumes its `text` argument from the front, so I have to keep a view of the whole text before the loop starts. The press number is `strokes.size() + 1`, which counts presses and ignores runs of spaces.

When the text is one press with no spaces around it, that second line would only repeat the first. I skip it when the failing part is as long as the whole text. A text of only spaces never reaches `parsing`, because empty parts are skipped, so the final `strokes.empty()` check needs its own message that there is no press in it.

Quoting needs some care. The header says that a tab is not a separator, so "cmd+k", a tab and "cmd+i" form one part and fail as a strange modifier. Printed raw, the tab looks just like a space and the message would be baffling. I show control bytes as two hex digits in angle brackets, so the tab becomes `<09>`. I leave the backslash alone, since it is an ordinary key in chords such as "cmd+\" and doubling it would misquote what the person wrote. This also keeps a newline in the text from splitting a message, and a zero byte from cutting it short.

For the defaults, a helper parses every pair with `parseStrokes` and compares presses, not texts, so "opt+z" and "alt+z" would count as the same key. It names the earliest pair that shares the key, because that is the one offered first. For "cmd+enter" the second and third commands each get one line pointing to the first. A second pass finds a key that is a strict prefix of another, and "cmd+k" produces one line for each of its two chords. These lines are information and not errors, so the wording stays neutral.

The helper runs inside the initializer of the static `table`, just before the pairs are returned. It must not call `defaults()`, since re-entering that initializer would be undefined behaviour, so it takes the vector as a parameter. An unreadable key stores an empty press list to keep indexes aligned, and both comparisons ignore it: no successful parse is empty, and the prefix pass skips empty lists. The comparisons are quadratic, but the header documents 81 pairs, and the work happens once and only with tracing on. Each message goes out in a single `std::fputs` call, so lines from different threads should stay whole.

Existing tests should pass unchanged, because the optionals, the pairs and their order do not depend on the variable. New tests would need it set before the process first asks, so a separate test process that captures stderr fits best. I would pin down "cmd+", "cmd++x", "hyper+x", a text of spaces, the chord with a bad second press and the tab case. I would also check that stderr stays empty when the variable is unset or empty, and that the table report mentions "cmd+enter" twice as a shared key.

@@ -1,7 +1,10 @@
 // Key text read and written back, and the default keymap.
 #include "VeskCore/settings/keymap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -66,6 +69,54 @@
   return true;
 }
 
+// Diagnostics are off unless the environment variable KEYMAP_TRACE holds a non-empty value, because
+// refusing a half-typed key text is normal. It is read once; setting it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEYMAP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void trace(const std::string& message) {
+  const std::string line = "keymap: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes. Control bytes are shown in hex ("<09>" for a tab), since a tab that was
+// meant as a separator would otherwise look like a space. A backslash stays as it is: it is a key.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      out += '<';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      out += '>';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Callers check traceEnabled() first, so that no message is built when nobody reads it.
+void traceRefusal(std::string_view text, const std::string& why) { trace("refused " + quoted(text) + ": " + why); }
+
+// The accepted modifier spellings in table order, for the message about an unknown one.
+std::string modifierWordList() {
+  std::string text;
+  for (const auto& m : kModifierWords) {
+    if (!text.empty()) text += ", ";
+    text += m.word;
+  }
+  return text;
+}
+
 // ASCII text is handled without ICU. Other text goes through ICU with the root locale, so the
 // result does not change with the language of the machine, and it may grow in length ("ß" becomes
 // "SS").
@@ -116,13 +167,28 @@
   std::string_view key = parts.back();
   // Catches the empty text and a trailing separator: "cmd+" gives "cmd" and "", one empty part too
   // few to mean the plus key.
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) {
+    if (traceEnabled()) {
+      // Only the empty text has a single part that is empty.
+      traceRefusal(text, parts.size() == 1 ? "there is no text" : "there is no key after the last \"+\"");
+    }
+    return std::nullopt;
+  }
   Modifiers held;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto bit = modifierBit(parts[i]);
     // An empty part in the middle fails here too: "cmd++x" gives "cmd", "" and "x", and "" is no
     // modifier.
-    if (!bit) return std::nullopt;
+    if (!bit) {
+      if (traceEnabled()) {
+        if (parts[i].empty()) {
+          traceRefusal(text, "part " + std::to_string(i + 1) + " is empty where a modifier belongs");
+        } else {
+          traceRefusal(text, quoted(parts[i]) + " is no modifier, known are " + modifierWordList());
+        }
+      }
+      return std::nullopt;
+    }
     // Or-ing makes repeats and order irrelevant: "cmd+command+p" equals "cmd+p".
     held.rawValue |= *bit;
   }
@@ -194,6 +260,8 @@
 // part that is skipped, and "cmd+\", so two presses.
 std::optional<std::vector<KeyStroke>> parseStrokes(std::string_view text) {
   std::vector<KeyStroke> strokes;
+  // `text` shrinks with every turn; the diagnostics show it as it was given.
+  const std::string_view whole = text;
   while (!text.empty()) {
     std::size_t space = text.find(' ');
     std::string_view part = text.substr(0, space);
@@ -204,13 +272,59 @@
     auto stroke = KeyStroke::parsing(part);
     // One unreadable press refuses the whole text, so a chord is never shortened to the presses
     // that did read.
-    if (!stroke) return std::nullopt;
+    if (!stroke) {
+      // parsing() has told what is wrong with the press. Its place is worth a line of its own only
+      // when the text holds more than that press.
+      if (traceEnabled() && part.size() != whole.size()) {
+        traceRefusal(whole, "press " + std::to_string(strokes.size() + 1) + " does not read");
+      }
+      return std::nullopt;
+    }
     strokes.push_back(std::move(*stroke));
   }
   // Reached with no presses when the text is empty or holds only spaces.
-  if (strokes.empty()) return std::nullopt;
+  if (strokes.empty()) {
+    if (traceEnabled()) traceRefusal(whole, "there is no press in it");
+    return std::nullopt;
+  }
   return strokes;
 }
+
+namespace {
+
+// Reports the size of the default table, keys that do not read, keys shared with an earlier pair and
+// keys that begin a longer chord. Presses are compared, not texts, so "opt+z" and "alt+z" are one
+// key. Runs while the table is being built, so it must not call defaults().
+void traceDefaults(const std::vector<Entry>& pairs) {
+  trace("default keymap has " + std::to_string(pairs.size()) + " pairs");
+  const auto named = [](const Entry& entry) { return quoted(entry.key) + " for " + entry.command; };
+  // One list per pair, at the same index; it stays empty when the key does not read.
+  std::vector<std::vector<KeyStroke>> presses(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto strokes = parseStrokes(pairs[i].key);
+    if (!strokes) {
+      trace("default " + named(pairs[i]) + " does not read");
+      continue;
+    }
+    presses[i] = std::move(*strokes);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (presses[j] != presses[i]) continue;
+      // The earliest pair is the one offered first, so the others need not be named.
+      trace("default " + named(pairs[i]) + " shares its key with " + pairs[j].command + ", offered first");
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (presses[i].empty()) continue;
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+      if (presses[i].size() >= presses[j].size()) continue;
+      if (!std::equal(presses[i].begin(), presses[i].end(), presses[j].begin())) continue;
+      trace("default " + named(pairs[i]) + " begins the chord " + named(pairs[j]));
+    }
+  }
+}
+
+}  // namespace
 
 // Order carries meaning: "cmd+enter" is listed for three commands, and moving one changes which is
 // offered first. A command may also have several keys, as nextTab does, and "cmd+k" is both a
@@ -290,6 +404,7 @@
       pairs.push_back({std::string("cmd+") + n, std::string("focusGroup") + n});
       pairs.push_back({std::string("ctrl+") + n, std::string("switchWorkspace") + n});
     }
+    if (traceEnabled()) traceDefaults(pairs);
     return pairs;
   }();
   return table;
